The bookkeeping for the memory accounts in the test runner is spelled out more than once and is hard to follow. realloc and free each take a block out of the count in their own way, and free mixes counting with the checks on small blocks. runWithAccounts repeats the step that frees deferred objects and packs the rule for repeating a test into one loop header. Please state each of these rules in one place, so that the next change cannot update one copy and miss the other. Counts, messages, number of repeats and exit status must stay as they are.

The accounts rest on one number, blocks, which has to go up by one for each block handed out and down by one for each block given back. Going up already has a single home in counted(), which ignores null and returns its argument so that it can wrap a call. Going down has none: realloc writes blocks -= block ? 1 : 0, while free returns early on null and then writes --blocks. Both are correct, but they are two spellings of one rule.

The natural fix is a mirror of counted(), which I call uncounted(). It subtracts one unless the block is null, and it returns the block. With it, realloc becomes counted(__libc_realloc(uncounted(block), size)). The argument is evaluated before the call, so the old block still leaves the count before the C library sees it, and the new one enters afterwards. The comment above that line, about a block that is left in place still counting once, remains true.

With a count of 10, a realloc of a live block goes to 9 and back to 10 under the present lines, and it does the same under the new ones. With a null block nothing is subtracted in either version, and a successful result takes the count from 10 to 11. I do not touch what the count does in any other situation, because this is meant to be a restructuring and nothing else.

free is the harder part to read. In one body it handles null, counting, the size limit, the check for a double free, the fill, the ring under its mutex, the check for a late write and the real release. Its parameter block also changes meaning halfway: after std::swap it is no longer the caller's block but the one displaced from the ring. That is easy to miss when reading the last check.

I move the treatment of small blocks into a helper, keep(), which takes the block being freed and returns the one that has to be released now. free then says only what it decides: nothing for null, a detour through keep() for a block of at most small usable bytes, and __libc_free at the end. The reassignment of block becomes explicit at the call, and the large block no longer needs its own return __libc_free(block).

The null check in free has to stay. It may look redundant, because __libc_free accepts null and uncounted() ignores it. However, malloc_usable_size gives 0 for null, so null would pass as a small block, and isAllGone over an empty range is true. free(nullptr) would then end the program with "freed twice". Writing the check as if (!uncounted(block)) keeps the guard and the count in one step.

Take a 24-byte block holding ordinary data, freed while the ring still has unused slots. At present the count drops by one, the size is below 1024, isAllGone is false, the block is filled, and the swap brings back null. The late-write check is skipped and __libc_free receives null. In the new form keep() goes through the same steps and returns null, and free passes that null on. Freeing the same block again finds every byte holding the fill, so it still stops with "freed twice".

There is one deliberate difference in the locking. Today the lock_guard lives until the end of free, so the check of the displaced block and its release happen under the mutex. In keep() the lock covers only the swap and the step of oldest. That is sufficient, because once a block has left its slot no other thread can get it from the ring, so this thread alone is responsible for it. What the mutex protects is the array of slots and the index, and I say so in the comment beside the ring.

I considered wrapping the ring, its index and the mutex in a small class. I decided against it because free can run before the dynamic initialisation of this file, so these objects must be ready from the very start. Plain namespace-scope variables show that more directly than a class, whose constructor somebody could later make non-constant without noticing. A function over the existing variables gives the same clarity with less risk.

isAllGone also becomes a little simpler. It takes a const void * today and then needs a const_cast, because malloc_usable_size wants a plain void *. Both of its calls pass a void * anyway, so taking void * removes the cast and loses nothing, since the bytes are still read through a pointer to const.

In runWithAccounts, QTest::qExec followed by sendPostedEvents for DeferredDelete appears twice, and only the first has the comment explaining that the deferred objects must be gone before blocks is read. I put the pair into runOnce(). The two calls differ in their arguments: argc and argv the first time, a QStringList with "-silent" afterwards. I do not want to convert one into the other, since the first run should get exactly what it gets now, so runOnce() is a small template that passes its arguments on. The temporary list still dies at the end of the statement, before the difference is taken, so it does not disturb left.

The loop is compact but hard to read: more starts at 4 or 0 depending on blocks, and its step expression either decrements it or sets it to 0 depending on left. I split that into its three separate reasons. An if on blocks > 0 covers builds where nothing is counted, the for header holds the limit of four and the status, and a break ends the repeats once a run leaves nothing over. If the first run failed, status is nonzero and the body is not entered, as today.

Suppose the first run passes, the first repeat leaves 12 blocks and the second leaves 0. Today more goes from 4 to 3 and then to 0, so there are two repeats and left ends at 0. In the new loop run 0 continues and run 1 breaks, with the same result. For a test that leaks 2 blocks each time, both versions repeat four times, end with left at 2 and return 1 after reporting 2 blocks in the last run. I also read ZQLiveRecords() and ZQLiveConverters() once each into constants, so that the decision and the message use the same numbers.

The comment on blocks also needs a new wording, since the arithmetic now sits in counted() and uncounted() alone. Any test that uses ZQXML_TEST_MAIN or ZQXML_WIDGET_TEST_MAIN goes through this code, so the existing programs exercise the ordinary path. What would deserve pinning down separately are the endings that a healthy test never reaches: a double free, a write into a kept block that shows up when the block is displaced, and a steady leak that gives exit status 1. Those need a child process, because two of them abort, so they do not belong in this change.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The number of live blocks: each allocation adds one and each free takes one away. Only the
-// replacements below change it, so without them it stays 0.
+// The number of live blocks: each allocation adds one and each free takes one away. Only counted()
+// and uncounted() below change it, so where the replacements are left out it stays 0.
 std::atomic<long> blocks{0};
 
 } // namespace
@@ -50,6 +50,7 @@
 // are filled on free and kept.
 constexpr std::size_t small = 1024;
 
+// Guards the slots of the ring and oldest. A block that has left its slot needs no guard.
 std::mutex mutex;
 // A ring of freed small blocks, with oldest as the next slot to reuse. A small block is really
 // freed only after 8192 later small frees.
@@ -65,11 +66,37 @@
     std::abort();
 }
 
-bool isAllGone(const void *block)
+bool isAllGone(void *block)
 {
     const auto *const bytes = static_cast<const unsigned char *>(block);
-    return std::all_of(bytes, bytes + malloc_usable_size(const_cast<void *>(block)),
+    return std::all_of(bytes, bytes + malloc_usable_size(block),
                        [](unsigned char byte) { return byte == gone; });
+}
+
+// Fills a small block that is being freed and puts it into the oldest slot of the ring. Returns the
+// block that it displaces, which is to be really freed now; null from a slot not yet used.
+void *keep(void *block)
+{
+    // A small block whose every byte already holds the freed fill is taken as freed twice.
+    if (isAllGone(block))
+        fail("freed twice\n");
+    std::memset(block, gone, malloc_usable_size(block));
+    {
+        const std::lock_guard<std::mutex> locked(mutex);
+        std::swap(block, kept[oldest++ % std::size(kept)]);
+    }
+    // From here on block is the displaced one.
+    if (block && !isAllGone(block))
+        fail("written to after it was freed\n");
+    return block;
+}
+
+// A block enters the count through counted() and leaves it through uncounted(). Both return it, and
+// null does not count.
+void *uncounted(void *block)
+{
+    blocks -= block ? 1 : 0;
+    return block;
 }
 
 void *counted(void *block)
@@ -98,8 +125,7 @@
 {
     // The old block leaves the count and the new one enters it, so a block realloc leaves in place
     // still counts once.
-    blocks -= block ? 1 : 0;
-    return counted(__libc_realloc(block, size));
+    return counted(__libc_realloc(uncounted(block), size));
 }
 
 extern "C" void *memalign(std::size_t alignment, std::size_t size)
@@ -120,43 +146,50 @@
 
 extern "C" void free(void *block)
 {
-    if (!block)
+    // Null must not reach keep(), which would take its no bytes for a block freed twice.
+    if (!uncounted(block))
         return;
-    --blocks;
-    const std::size_t size = malloc_usable_size(block);
-    if (size > small)
-        return __libc_free(block);
-    // A small block whose every byte already holds the freed fill is taken as freed twice.
-    if (isAllGone(block))
-        fail("freed twice\n");
-    std::memset(block, gone, size);
-    const std::lock_guard<std::mutex> locked(mutex);
-    // The block takes the oldest slot. The block it displaces is checked and then really freed; a
-    // slot not yet used holds null.
-    std::swap(block, kept[oldest++ % std::size(kept)]);
-    if (block && !isAllGone(block))
-        fail("written to after it was freed\n");
+    if (malloc_usable_size(block) <= small)
+        block = keep(block);
     __libc_free(block);
 }
 
 #endif
 
+namespace {
+
+// Runs the test once and returns its status. The arguments are those that QTest::qExec() takes after
+// the test.
+template <typename... Arguments>
+int runOnce(QObject &test, const Arguments &...arguments)
+{
+    const int status = QTest::qExec(&test, arguments...);
+    // Objects deleted later are freed now, before blocks is read.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return status;
+}
+
+} // namespace
+
 int runWithAccounts(QObject &test, int argc, char **argv)
 {
-    int status = QTest::qExec(&test, argc, argv);
-    // Objects deleted later are freed now, before blocks is read.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    int status = runOnce(test, argc, argv);
     long left = 0;
     // Where others keep the accounts nothing is counted.
-    for (int more = blocks > 0 ? 4 : 0; status == 0 && more > 0; more = left > 0 ? more - 1 : 0) {
-        const long before = blocks;
-        status = QTest::qExec(&test, QCoreApplication::arguments() << QStringLiteral("-silent"));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        left = blocks - before;
+    if (blocks > 0) {
+        for (int run = 0; run < 4 && status == 0; ++run) {
+            const long before = blocks;
+            status = runOnce(test, QCoreApplication::arguments() << QStringLiteral("-silent"));
+            left = blocks - before;
+            if (left <= 0)
+                break;
+        }
     }
-    if (left <= 0 && ZQLiveRecords() == 0 && ZQLiveConverters() == 0)
+    const unsigned int records = ZQLiveRecords();
+    const unsigned int converters = ZQLiveConverters();
+    if (left <= 0 && records == 0 && converters == 0)
         return status;
     std::fprintf(stderr, "%s: left over: %ld blocks in the last run, %u records, %u converters\n", argv[0], left,
-                 ZQLiveRecords(), ZQLiveConverters());
+                 records, converters);
     return 1;
 }
